The story pictures only ever show the first beat at which playback waits, in a story where no flag is set. As a result, a reviewer never sees a second speaker taking over, a character having left, a narrator's line over a quiet cast, the fountain choice that needs a flag, or the line that follows a pick. Please add four pictures covering these cases and keep the present ones as they look now. A picture whose beats cannot take the requested player input, or cannot show the requested hover, should fail with an error instead of passing for a good one.

Today `onLaidOut` spawns `startPlayback`, runs the microtasks once, lets Qt process its events, and then looks up the dialogue area and the portraits. Nothing in that sequence plays the part of the player. Playback therefore stops at the first beat that waits for input, and that beat is the only one a picture can show.

This makes any beat placed after a waiting one pointless in a `StageSpec`. The cast picture has three entrances and then Eris's line, and it ends there. What the overlay does when the speaker changes or when somebody leaves is exactly where a portrait could keep the wrong opacity or fail to go away, and no picture shows it.

The second limit is the story state. The constructor starts from `StoryState::initial()` and adds just `player_name`. The fountain choice has one option that needs `met_eris` and one that needs `spent_last_coin` to be absent. With neither flag set, the panel offers "Kneel and listen to the water", "Toss a coin and make a wish" and "Call for the Empress". "Walk on: whispers are for the weak" is written into the scene but is never drawn.

The third weakness is a silent one. The hover is applied only when `choicePanel()` is not null. If the beats stop somewhere other than at a choice, the hover is skipped and the picture is drawn without it. A reviewer cannot tell that from a hover style that is missing.

I give the spec two more things: the flags that are set before playback, and an ordered list of player inputs. An input either moves a line on or picks a choice. I model it as a small struct with an optional choice index, built by `movesOn()` and `picks()`, so that a scene's list of inputs reads as what the player does.

I could instead start playback at a later beat, but then the entrances and the earlier speaker would never have been on stage, and the transition is the very thing worth seeing. I could also send clicks to the box and the buttons. However, `StoryController` already has `advanceDialogue` and `selectChoice`, which are the calls through which the player's input reaches it. Calling them directly keeps the pictures independent of pointer positions and of how far a text has been revealed.

Each of those two calls does nothing when its wait is not pending, so a wrong list of inputs would pass unnoticed. I therefore note `beatIndex` before the input and compare it after the stage has settled. If the index is the same, or if `currentBeat()` is null because the beats are used up, the stage throws a `std::logic_error`. The hover gets the same treatment when there is no choice panel. An out-of-range button index already throws through `at()`, so an exception matches how a bad spec fails today.

A completed wait resumes on a later step and not inside the call, so the microtasks have to run after every input as well as after the start. I move that step, together with the event processing and the overlay marking, into `_settle`. The marking belongs there because an input can bring a new panel or new portraits, and the overlap check would probably complain about any that are not marked. I do not advance the virtual clock between inputs, because the scene has a fixed time and the existing 600 ms at the end is longer than the 200 ms portrait fade.

The conversation becomes one list of seven beats: three entrances, Eris's line at index 3, the Magician's exit, the Empress's reply at index 5 and a narrator's line at index 6. Under the present lines, playback of such a list would stop at index 3 whatever follows. With one `movesOn()` it passes the exit and waits at index 5, with Eris and the Empress on stage and the Empress speaking. With a second one it waits at index 6, where nobody on stage speaks.

The existing cast picture can use the same list without any input. It still waits at index 3 with the three characters on stage, because the later beats have not played. That avoids writing the entrances twice and keeps the three pictures comparable.

For the fountain I set both `met_eris` and `spent_last_coin` in the new flags picture. The panel then offers the first, third and fourth choices, and hovering button 1 lands on "Walk on: whispers are for the weak". In the existing picture, button 1 is "Toss a coin and make a wish". I set both flags rather than one so that the panel keeps three buttons and between them the two pictures show all four options.

The numbering needs care. `hoveredChoice` counts the panel's buttons, whereas `selectChoice` takes the place in the beat's full list. In the answered picture the walk-on option is button 1 but choice 2, so the input is `picks(2)`. I spell this difference out in the comment on the input, since it is the easiest mistake to make when writing another scene.

The answered picture also needs something that depends on the pick. The kneel and walk-on options each set a flag of their own, and two lines follow that are conditioned on those flags. With `picks(2)`, playback goes from the choice at index 1 past the narrator's line at index 2 and waits at Eris's line at index 3. If the pick's flag were not applied, both lines would be skipped, the beats would run out and the stage would throw. The added flags do not alter the hover picture, which makes no pick.

A check should build the four new scenes and confirm that they render without layout problems, and that the existing pictures look as they did. It should also pin the failing specs: one `movesOn()` more than the conversation has waiting beats, `picks(0)` while Eris's line is waiting, and a hover on beats that wait at a spoken line. Each of these should throw. The new texts are about as long as the present ones, but whether they fit at the smallest page size still has to be confirmed by running the tool.

@@ -3,8 +3,9 @@
  * around them. A StageSpec says what a picture holds, and StoryStage creates just the layers it
  * needs, stacked in the order they are created. When the spec has beats, a real StoryController
  * plays them as a one-scene episode and feeds the dialogue and illustration layers; without beats,
- * characters and questions are handed to their widgets directly. Playback starts after layout, and
- * then a short stretch of virtual time lets the fades move on.
+ * characters and questions are handed to their widgets directly. Playback starts after layout, the
+ * spec's player inputs carry it on to the beat the picture shows, and then a short stretch of
+ * virtual time lets the fades move on.
  */
 #include "story_sheets.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +49,33 @@
   return beat;
 }
 
+StoryBeat sceneExit(std::string name) {
+  StoryBeat beat{.type = BeatType::characterExit};
+  beat.character = std::move(name);
+  return beat;
+}
+
+// One thing the player does at a beat that waits.
+struct StageInput {
+  // The picked choice's place in the beat's full list. Choices the panel leaves out count too, so
+  // this can differ from the place of its button. None: the player moves a line on.
+  std::optional<int> choice;
+};
+
+StageInput movesOn() { return StageInput{}; }
+StageInput picks(int choice) { return StageInput{.choice = choice}; }
+
 // What one picture of the story stage holds.
 struct StageSpec {
   std::optional<std::string> background;
-  // Beats played up to the one the picture waits on; none: no dialogue layer.
+  // Beats played up to the one the picture waits on; none: no dialogue layer. Without inputs that
+  // is the first beat that waits for the player.
   std::vector<StoryBeat> beats;
+  // Story flags set before the beats play, for the conditions of beats and choices.
+  std::vector<std::string> flags;
+  // What the player does, in order, each at the beat playback then waits on. An input that does
+  // not bring playback to another beat makes the stage throw.
+  std::vector<StageInput> inputs;
   // Characters placed directly on the stage, independent of the beats: those who enter through
   // beats are shown by the dialogue overlay instead.
   StageCharacters characters;
@@ -59,8 +83,9 @@
   std::optional<std::string> activeSpeaker;
   // Shown directly through a QuestionOverlay, without a controller or playback.
   std::optional<StoryBeat> question;
-  // A zero-based index into the choice panel's buttons. It needs beats that end in a choice; an
-  // index past the last button makes at() throw.
+  // A zero-based index into the choice panel's buttons. It needs beats, and playback has to wait
+  // on a choice after the inputs: the stage throws when no panel is shown, and at() throws for an
+  // index past the last button.
   std::optional<int> hoveredChoice;
 };
 
@@ -88,7 +113,9 @@
       // The controller exists only for a spec with beats. _story and _overlay are thus both set or
       // both null, which onLaidOut relies on when it tests just _story.
       _story = std::make_unique<StoryController>(scene.scheduler, StoryVariablesCatalog::instance());
-      _story->setStoryState(StoryState::initial().withVariable("player_name", "Ann"));
+      StoryState state = StoryState::initial().withVariable("player_name", "Ann");
+      for (const std::string& flag : _spec.flags) state = state.withFlag(flag);
+      _story->setStoryState(std::move(state));
       // Connected before playback can start, so that an illustration beat, even the first one,
       // reaches the layer created above.
       _story->onIllustration = [this](const std::string& path, const std::optional<std::string>& caption,
@@ -126,19 +153,9 @@
   void onLaidOut(SceneContext& scene) override {
     if (_story) {
       _tasks.spawn(_story->startPlayback(), "picture playback");
-      // Lets playback run on to the beat it waits at and then lets Qt build the widgets for it.
-      // The dialogue area, portraits and choice buttons looked up below may not exist earlier.
-      scene.scheduler.runMicrotasks();
-      QApplication::processEvents();
-      if (QWidget* area = _overlay->dialogueArea()) markAsOverlay(area);
-      for (DialoguePortrait* portrait : _overlay->portraits()) markAsOverlay(portrait);
-      if (_spec.hoveredChoice && _overlay->choicePanel() != nullptr) {
-        ChoiceButton* button = _overlay->choicePanel()->buttons().at(static_cast<std::size_t>(*_spec.hoveredChoice));
-        // A made-up enter event puts the button in its hover state without a real pointer, whose
-        // position would differ between machines.
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QApplication::sendEvent(button, &enter);
-      }
+      _settle(scene);
+      for (const StageInput& input : _spec.inputs) _act(scene, input);
+      if (_spec.hoveredChoice) _hoverChoice(*_spec.hoveredChoice);
     }
     // Runs for stages without a story as well, so that the background's fade and the other layers'
     // animations move on before the picture.
@@ -147,6 +164,40 @@
   }
 
  private:
+  // Lets playback run on to the beat it waits at and then lets Qt build the widgets for it. The
+  // dialogue area and portraits may not exist earlier, and every beat can bring new ones, so they
+  // are marked each time.
+  void _settle(SceneContext& scene) {
+    scene.scheduler.runMicrotasks();
+    QApplication::processEvents();
+    if (QWidget* area = _overlay->dialogueArea()) markAsOverlay(area);
+    for (DialoguePortrait* portrait : _overlay->portraits()) markAsOverlay(portrait);
+  }
+
+  // The controller ignores an input that its beat does not wait for. A picture of the wrong beat
+  // would look like a good one, so the stage checks that playback reached another beat.
+  void _act(SceneContext& scene, const StageInput& input) {
+    const std::size_t before = _story->playbackState()->beatIndex;
+    if (input.choice) {
+      _story->selectChoice(*input.choice);
+    } else {
+      _story->advanceDialogue();
+    }
+    _settle(scene);
+    if (_story->currentBeat() == nullptr || _story->playbackState()->beatIndex == before)
+      throw std::logic_error("story stage: the input at beat " + std::to_string(before) + " led to no other beat");
+  }
+
+  void _hoverChoice(int index) {
+    ChoicePanel* panel = _overlay->choicePanel();
+    if (panel == nullptr) throw std::logic_error("story stage: no choice panel is shown to hover");
+    ChoiceButton* button = panel->buttons().at(static_cast<std::size_t>(index));
+    // A made-up enter event puts the button in its hover state without a real pointer, whose
+    // position would differ between machines.
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(button, &enter);
+  }
+
   StageSpec _spec;
   BackgroundLayer* _background = nullptr;
   IllustrationOverlay* _illustration = nullptr;
@@ -206,13 +257,30 @@
                                "So you are the one the cards chose, {name}. Stand straight: the Empress is "
                                "watching, and the Magician never misses a slouch.",
                                "eris");
-  // Three entrances come before the line, so playback passes through them and waits with the whole
-  // cast on stage while Eris speaks.
+  StoryBeat reply = sceneLine(BeatType::dialogue,
+                              "Let the child breathe, Eris. The Magician has already gone to light the lamps.",
+                              "empress");
+  reply.expression = "neutral";
+  // Three entrances come before the first line, so playback passes through them and waits with the
+  // whole cast on stage while Eris speaks. The inputs of the later pictures carry it further.
+  const std::vector<StoryBeat> conversation{
+      sceneEntrance("eris", "left", "smirk"),
+      sceneEntrance("empress", "center", "serene"),
+      sceneEntrance("magician", "right", "mysterious"),
+      spoken,
+      sceneExit("magician"),
+      reply,
+      sceneLine(BeatType::narrator, "For a moment neither of them speaks, and the gate creaks in the wind.")};
+  scenes.push_back(stageScene("story_dialogue_portraits",
+                              StageSpec{.background = "academy_entrance", .beats = conversation}));
+  // The Magician has left, and the Empress has taken over from Eris with a new expression.
+  scenes.push_back(
+      stageScene("story_dialogue_reply",
+                 StageSpec{.background = "academy_entrance", .beats = conversation, .inputs = {movesOn()}}));
+  // The narrator speaks while two characters stand by, so neither portrait is the speaker's.
   scenes.push_back(stageScene(
-      "story_dialogue_portraits",
-      StageSpec{.background = "academy_entrance",
-                .beats = {sceneEntrance("eris", "left", "smirk"), sceneEntrance("empress", "center", "serene"),
-                          sceneEntrance("magician", "right", "mysterious"), spoken}}));
+      "story_dialogue_aside",
+      StageSpec{.background = "academy_entrance", .beats = conversation, .inputs = {movesOn(), movesOn()}}));
   scenes.push_back(stageScene(
       "story_dialogue_narrator",
       StageSpec{.background = "library",
@@ -220,18 +288,37 @@
                                     "Dust hangs in the lamplight. Somewhere above the stacks a book turns its own "
                                     "pages, slowly, as if it were reading you back.")}}));
   // Two of the four choices carry a condition, one on a flag being absent and one on a flag being
-  // present. The stage adds nothing but player_name to the initial state, so neither flag is set
-  // by these pictures.
+  // present. Without flags the panel leaves out the third choice, with both flags the second, so
+  // the pictures show every choice between them.
   StoryBeat choice{.type = BeatType::choice};
   choice.text = "The fountain whispers your name. What do you do, {name}?";
   choice.choices =
-      std::vector<StoryChoice>{StoryChoice{.text = "Kneel and listen to the water"},
+      std::vector<StoryChoice>{StoryChoice{.text = "Kneel and listen to the water", .setFlag = "heard_fountain"},
                                StoryChoice{.text = "Toss a coin and make a wish", .condition = "!flag:spent_last_coin"},
-                               StoryChoice{.text = "Walk on: whispers are for the weak", .condition = "flag:met_eris"},
+                               StoryChoice{.text = "Walk on: whispers are for the weak",
+                                           .setFlag = "ignored_fountain",
+                                           .condition = "flag:met_eris"},
                                StoryChoice{.text = "Call for the Empress"}};
+  const std::vector<std::string> fountainFlags{"met_eris", "spent_last_coin"};
   // Index 1 hovers the panel's second button.
   scenes.push_back(
       stageScene("story_choice_hover", StageSpec{.background = "courtyard", .beats = {choice}, .hoveredChoice = 1}));
+  // The second button is the third choice here, since the second one is left out.
+  scenes.push_back(stageScene(
+      "story_choice_flags",
+      StageSpec{.background = "courtyard", .beats = {choice}, .flags = fountainFlags, .hoveredChoice = 1}));
+  // Each line plays only after the pick that sets its flag. Walking on skips the narrator's line
+  // and leads to Eris.
+  StoryBeat heard = sceneLine(BeatType::narrator, "The water tells you a name that is not yours. Not yet.");
+  heard.condition = "flag:heard_fountain";
+  StoryBeat ignored = sceneLine(BeatType::dialogue,
+                                "You did not even slow down, {name}. The fountain will sulk for a week.", "eris");
+  ignored.condition = "flag:ignored_fountain";
+  scenes.push_back(stageScene("story_choice_answered",
+                              StageSpec{.background = "courtyard",
+                                        .beats = {sceneEntrance("eris", "left", "smirk"), choice, heard, ignored},
+                                        .flags = fountainFlags,
+                                        .inputs = {picks(2)}}));
   scenes.push_back(stageScene("story_question_choice",
                               StageSpec{.background = "headmistress_chamber", .question = questionOf("choice")}));
   scenes.push_back(
